The automatic player should follow its setting for the whole of its own turn. Today it compares the scores of the dancer's pick groups only for the first group of a turn. Once that group has been danced to its last step and the turn goes on, the next group no longer depends on the scores: the low setting opens 70 and the others open 60. As a result, good and best can dance a poor group while low gets a rich one. Each later group should be chosen by the same rule and from the beats still left. HUD prompts stay as they are.

The automatic player has two ways to answer during its own turn. If the side is not yet active, `tarn_battle_autoplay_move` adds up the scores of the three pick groups over the steps that still fit, and then picks a group according to `b->autoplay`. If `TARN_PF_ACTIVE` is set, it takes an entry of the side's prompt list instead: the first entry under setting 1, the last under any other setting.

The second way is right while a group is running. After 61, `refresh_hud` offers just 62, so the first and the last entry are the same and the player continues the group. The trouble starts after the group's last step. The step after 63 would be 64, which is no step, so `refresh_hud` offers the two openers, 70 first and 60 second. The side is still active, so the automatic player reads that list and its setting becomes a list position.

The scores play no part in that answer. Take group sums of 30, 20 and 25 for groups 0, 1 and 2, the same figures the present comment uses. At the start of a turn, setting 1 gives 60, setting 2 gives 70 and setting 3 gives 50. After a finished group with the same sums, the present lines give 70, 60 and 60. All three answers differ from the rule, and settings 1 and 2 come out exactly reversed. Group 0 cannot be reached at all at that point, because its opener 50 is not in the list.

The remedy is to treat a finished group as another moment of choice. The function should look at the scores when the turn belongs to this side, the rules data is loaded, and either no pick is active or the active group has no step left. In all other cases that pass the early returns, it keeps reading the prompts as it does now. With the sums above, the answers after a finished group then become 60, 70 and 50, just as at the start of the turn.

I considered changing what `refresh_hud` offers, for example by sorting the openers by score or by adding 50. That list is what the HUD shows a human, however, and the human should not see other prompts because of how the automatic player decides. A list of two ordered entries also cannot express three settings over three groups. The decision belongs in the automatic player, and the prompts keep their content and order.

I also considered dropping the `TARN_PF_ACTIVE` test and always weighing the groups during the side's own turn. That would be wrong in the middle of a group: after 61 the player would answer with an opener instead of 62 and would never get past the first steps. The condition therefore has to tell a running group from a finished one.

`refresh_hud` already makes that distinction inline, with the active flag, a positive `last_pick` and the units digit of the next code. I move it into a helper, `next_step`, which answers the following code, or 0 when there is none. `refresh_hud` uses it for its prompt, and a second helper, `group_closed`, uses it for the automatic player. This way the HUD and the player cannot come to disagree about where a group ends. The prompt result is unchanged: a positive `last_pick` makes a valid next code at least 2, so 0 is free to mean that there is no next step.

One state needs care: the active flag set while `last_pick` is still 0. The present lines read the prompts there, and I keep that. `group_closed` requires a positive `last_pick`, so the new choice applies only after a group has really been danced. Whether the scorer ever leaves a side in that state still has to be checked, but the answer stays the same in either case.

The beats left matter more for a later group than for the first one. `fitting_steps` gives four steps from 16 beats upwards, two for 8 to 11 beats, and one below 8. Suppose group 1 scores 2, 2, 8 and 8 and group 2 scores 4 on every step. Under setting 2 with 16 beats left, the sums are 20 and 16, so the player opens 60. If 8 beats are left when that group is finished, only two steps count and the sums are 4 and 8. The present lines answer 60 again, while the new ones answer 70.

Choosing one group at a time is also enough for the best setting, with no plan for the whole turn. All groups have the same number of steps, so the choice made now does not change how many beats are left for the next one. Taking the highest sum each time therefore gives the highest total under these scores. Any bonus or penalty that the scorer applies on top is ignored, as it already is for the first group.

The weighing itself moves out of `tarn_battle_autoplay_move` into small helpers: one for the sums, one for the setting's rule and one that returns the opener. The rule keeps its results, ties included. Under settings 1 and 2 a tie between groups 1 and 2 goes to group 1. For the remaining settings, the nested conditional becomes a loop that replaces the best group only on a strictly higher sum, so the lower group still wins a tie. A dancer id outside the table still gets 70.

The group and step counts get names, because the helpers now share them. A static assertion ties their product to `TARN_MOVESET`, since the score lookup indexes a dancer's table as group times steps plus step. If the table's size ever changed, the build would stop instead of letting the sums read the wrong entries.

What a caller notices is limited to `tarn_battle_autoplay_move`, and through it to battles where the automatic player dances the human side. Its answers for an attacked side, for the other side's turn, for a free section and for a battle without rules data do not change. Two comments become inaccurate and need rewording: the one above `refresh_hud`, which says the automatic player takes the first or the last entry, and the one saying that the prompts decide outside a fresh turn pick.

A test should set the owner to the side, raise `TARN_PF_ACTIVE`, put 63 in `last_pick` and give the three groups different sums, then check all three settings. The same setup with 61 in `last_pick` and a single prompt of 62 must still answer 62. A third case should finish a group with 8 beats left, using scores whose order differs between two steps and four. It is also worth running the finished-group case with an empty prompt list: the answer should still be an opener, because the choice no longer depends on the prompts there.

@@ -41,6 +41,10 @@
 // Bits of the pad word after tarn_pad_to_psx, not of the raw buttons held in pad and pad2.
 constexpr uint16_t psx_l2 = 0x0001, psx_select = 0x0100;
 constexpr int max_fit_seconds = 30;
+
+// A dancer's turn picks: the groups opened by 50, 60 and 70, each with its steps in the units.
+constexpr int pick_groups = 3, group_steps = 4;
+static_assert(pick_groups * group_steps == TARN_MOVESET, "the pick groups fill a dancer's moveset");
 
 // Beat times are made signed because callers subtract them and compare the result with times that
 // may fall below zero. A negative beat index counts as beat 0.
@@ -499,6 +503,20 @@
     n++;
 }
 
+// The step that follows the side's last pick inside its group, or 0 when no pick is active or the
+// group has no step left: 61 leads to 62, while after 63 the next would be 64, which is no step.
+int next_step(const tarn_rules_player &pl) {
+    if (!(pl.flags & TARN_PF_ACTIVE) || pl.last_pick <= 0) return 0;
+    int next = pl.last_pick + 1;
+    return next % 10 < group_steps ? next : 0;
+}
+
+// Whether the active side has danced its group to the last step, so that its next pick opens a
+// group again.
+bool group_closed(const tarn_rules_player &pl) {
+    return (pl.flags & TARN_PF_ACTIVE) && pl.last_pick > 0 && next_step(pl) == 0;
+}
+
 int needed_level(int code) {
     int info = tarn_move_level_info(code);
     // A move without level data answers 99, which keeps it out of reach; otherwise the low byte is
@@ -507,8 +525,8 @@
 }
 
 // Rebuilds one side's prompts from its last move and the turn's owner. The order matters: the
-// automatic player takes the first or the last entry. During the other side's turn the list stays
-// empty.
+// automatic player takes the first or the last entry whenever it is not choosing a pick group by
+// its scores. During the other side's turn the list stays empty.
 void refresh_hud(tarn_battle *b, int side) {
     b->prompt_count[side] = 0;
     int d = b->ctx.dancer[side];
@@ -530,10 +548,10 @@
         int code = e + ((pl.level < needed_level(e) || move > 21) ? 1 : 0);
         if (code <= 35) add_prompt(b, side, code);
     } else if (owner == side + 1) {
-        int next = pl.last_pick + 1;
-        // An active pick goes on to its next step, so 61 leads to 62. After 63 the next would be
-        // 64, which is no step, and the two group openers are offered again.
-        if ((pl.flags & TARN_PF_ACTIVE) && pl.last_pick > 0 && next % 10 <= 3) {
+        int next = next_step(pl);
+        // A running group offers its next step alone. Before the first pick and after a group's
+        // last step, the two group openers are offered.
+        if (next > 0) {
             add_prompt(b, side, next);
         } else {
             add_prompt(b, side, 70);
@@ -559,6 +577,37 @@
     if (beats_left < 12) return 2;
     if (beats_left < 16) return 3;
     return 4;
+}
+
+// Adds up what each of the dancer's pick groups scores in its first steps.
+void group_scores(const tarn_battle *b, int dancer, int steps, int32_t sum[pick_groups]) {
+    for (int g = 0; g < pick_groups; g++) {
+        sum[g] = 0;
+        for (int k = 0; k < steps; k++) sum[g] += b->data.dancer_moves[dancer][g * group_steps + k].score;
+    }
+}
+
+// Setting 1 takes the poorer of groups 1 and 2, setting 2 the richer, and other settings the best
+// of all three. Sums of 30, 20 and 25 give groups 1, 2 and 0; a tie between groups 1 and 2 goes to
+// group 1 under settings 1 and 2, and under the others the lowest of the tied groups wins.
+int choose_group(int autoplay, const int32_t sum[pick_groups]) {
+    if (autoplay == 1) return sum[2] < sum[1] ? 2 : 1;
+    if (autoplay == 2) return sum[2] > sum[1] ? 2 : 1;
+    int best = 0;
+    for (int g = 1; g < pick_groups; g++)
+        if (sum[g] > sum[best]) best = g;
+    return best;
+}
+
+// The opener of the group that the automatic player dances next: 50, 60 or 70.
+int choose_opener(const tarn_battle *b, int side) {
+    int d = b->ctx.dancer[side];
+    if (d < 0 || d >= TARN_DANCERS) return 70;
+    // Only the steps that still fit in the turn are added up, so a group whose high scores come
+    // too late gains nothing from them.
+    int32_t sum[pick_groups];
+    group_scores(b, d, fitting_steps(b->ctx.beats_left), sum);
+    return 50 + 10 * choose_group(b->autoplay, sum);
 }
 
 }  // namespace
@@ -891,34 +940,19 @@
     int owner = static_cast<int>((b->ctx.tick_flags & TARN_TF_OWNER) >> 2);
     if (pl.flags & TARN_PF_ATTACKED) return 170;
     if (owner != 0 && owner != side + 1) return -1;
-    // Outside a fresh turn pick the prompts decide. The rules run before refresh_hud, so these are
-    // the previous tick's prompts, read with this tick's flags.
-    if (owner == 0 || (pl.flags & TARN_PF_ACTIVE) || !b->loaded) {
+    // A group is chosen by its scores at the start of the side's own turn and again each time a
+    // group has been danced to its end.
+    bool choosing = owner != 0 && b->loaded && (!(pl.flags & TARN_PF_ACTIVE) || group_closed(pl));
+    // Otherwise the prompts decide. The rules run before refresh_hud, so these are the previous
+    // tick's prompts, read with this tick's flags.
+    if (!choosing) {
         int n = b->prompt_count[side];
         if (n <= 0) return -1;
         int code = b->prompts[side][b->autoplay == 1 ? 0 : n - 1].code;
         // The dummy prompt has no move behind it, so move 1 is danced instead.
         return code < 0 ? 1 : code;
     }
-    int d = b->ctx.dancer[side];
-    if (d < 0 || d >= TARN_DANCERS) return 70;
-    int n = fitting_steps(b->ctx.beats_left);
-    int32_t sum[3] = {0, 0, 0};
-    // Only the steps that still fit in the turn are added up, so a group whose high scores come
-    // too late gains nothing from them.
-    for (int g = 0; g < 3; g++)
-        for (int k = 0; k < n; k++) sum[g] += b->data.dancer_moves[d][g * 4 + k].score;
-    int group;
-    // Setting 1 takes the poorer of groups 1 and 2, setting 2 the richer, and other settings the
-    // best of all three. Sums of 30, 20 and 25 give 60, 70 and 50; a tie between groups 1 and 2
-    // goes to group 1 under settings 1 and 2.
-    if (b->autoplay == 1)
-        group = sum[2] < sum[1] ? 2 : 1;
-    else if (b->autoplay == 2)
-        group = sum[2] > sum[1] ? 2 : 1;
-    else
-        group = sum[1] > sum[0] ? (sum[2] > sum[1] ? 2 : 1) : (sum[2] > sum[0] ? 2 : 0);
-    return 50 + 10 * group;
+    return choose_opener(b, side);
 }
 
 void tarn_battle_tick(tarn_battle *b) {
